The query page tests compare the status text and the number of result rows, but not what the result table holds. A page that showed the wrong values, swapped its columns or kept stale cells would still pass, as long as the count was right.

Let the statement cases state the cells they expect, for the app copy and for the host. Also cover a book database whose picture table has rows, and check that a run on one page leaves the result of another page alone. The existing checks must stay.

The statement cases carry a statement, a status text and `rows`, which is the number of rows in the result table or -1 for none. The loop compares `c.status` with the text that `run` returns, and `c.rows` with `resultRows()`. These two values say how much came back, but neither says what came back, and showing data is the main thing a query page does.

Take `SELECT * FROM [Probe] ORDER BY [ID]`. The comment above the cases says that three rows go in and that the first update matches IDs 2 and 3. The right table therefore reads 1 and a, 2 and x, 3 and x. The present lines accept any table with three rows: the old names, the columns in the wrong order, or three empty rows. The status text also only reports the count 3, so it adds no information about the cells.

I want the expectation to sit in the case itself, next to the row count, because each case already describes its outcome in one place. A new field `lines` holds the expected cells, one text per row with the columns joined by a bar. For the statement above this gives `1|a`, `2|x` and `3|x`. A table with the right count and a wrong value then fails at the case that produced it, and the message already names the side and the statement.

The field gets an empty default. The cases that create the table, insert, update or build the index produce no table, and the case that selects ID 0 has no rows. All of them expect an empty list, so they can stay exactly as they are written. Repeating an empty list in each of them would only add noise.

An empty list is ambiguous, however: it stands both for a page without a result table and for a table without rows. I do not try to encode that difference in the text form, because `rows` already makes it with -1 and 0. The count check therefore stays beside the new one, and the comment on the helper says why both are needed.

The reading belongs in a free function that takes a page, not in something tied to the current page. `TPageInfo` exposes the result as a `QStandardItemModel` in `Source`, and a null `Source` means that there is no result. The function goes through the model's indexes and asks for the display text, so a cell without an item yields an empty text and not a null pointer. I considered reading the `QTableView`, but it only displays the same model, and going through the view would add nothing to the check.

One more case is worth having: a select that names the columns in reverse order, restricts the IDs and sorts downwards. `SELECT [Name], [ID] FROM [Probe] WHERE [ID] >= 2 ORDER BY [ID] DESC` must give `x|3` and then `x|2`. With `SELECT *` alone, a page that always showed the table's own column order would go unnoticed. The new case stands before the one with no rows, so that one now also shows that earlier cells are gone.

After the engine error, both sides run a select of `[ID]` and compare only the status. I add the cells `1`, `2` and `3` there, since this is the check that the page stays usable. The statement has no ORDER BY today. SQLite would most likely return the rows in insertion order anyway, but a test that compares positions should not lean on that, so the statement asks for the order explicitly.

Passing a page to the function also makes a second check possible. Each page has its own `Source`, so a run on the host page must not disturb what the app page shows. At the end of the loop both pages hold the same three IDs, which would hide a mix-up. I therefore remember the app page before the loop and run a different select on the host page, which yields `a` and `x`. Then I check that the app page still holds `1`, `2` and `3`. An assertion that the two pages differ comes first, because the comparison means nothing otherwise.

The diary test has a related gap. It runs the select that the double click wrote for `RubrikBilder`, but the table is empty, so the only outcome is 0 rows. I keep that check and then insert two rows through the page, with picture data in the BLOB columns. The same select must then give `1|g1|Nord` and `2|g2|Süd`, which shows that the three listed columns arrive in order and that no picture column slips in. The umlaut also covers text outside ASCII.

Two details matter in that place. `run` replaces the text of the page, so the select has to be saved before the insert. The select also has no ORDER BY, and its wording is fixed by an earlier check, so I sort the lines before comparing them. A count on `Buch2.db3` through the browser's own handler must stay 0. All the books have a table of this name, so writing into the wrong file would otherwise not be obvious.

I leave out how NULL values and BLOBs look in the grid. Nothing here states their display text, so a test would be fixing a guess. Integers and plain text are different: their text form follows from the stored values. It remains an assumption that the model stores them under the display role without any decoration, but a grid over the rows of the last run most probably does.

@@ -68,6 +68,25 @@
           };
     for (int i = 0; i < Tree.topLevelItemCount(); ++i)
         walk(Tree.topLevelItem(i), 0);
+    return lines;
+}
+
+// The cells of the page's result table, one line a row with its columns joined by "|", in the
+// order of the table's model. A page without a result table and a table without rows both give an
+// empty list; the row count has to tell these two apart.
+QStringList resultLines(const TPageInfo *Page)
+{
+    QStringList lines;
+    if (!Page || !Page->Source)
+        return lines;
+    const QStandardItemModel &source = *Page->Source;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        QStringList cells;
+        // Asks the index and not the item, because a cell that was never filled has no item.
+        for (int column = 0; column < source.columnCount(); ++column)
+            cells << source.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
     return lines;
 }
 
@@ -198,6 +217,8 @@
         QString sql;
         QString status;
         int rows; // rows in the result table, -1 for none
+        // The cells as resultLines gives them; empty without a table and without rows.
+        QStringList lines = {};
     };
     const Case cases[] = {
         { "CREATE TABLE [Probe] ([ID] INTEGER, [Name] TEXT)", "Die Anweisung wurde ausgeführt.",
@@ -210,9 +231,15 @@
         { "CREATE INDEX [ProbeName] ON [Probe] ([Name])", "Die Anweisung wurde ausgeführt.", -1 },
         { "UPDATE [Probe] SET [Name] = 'y' WHERE [ID] > 5",
             "Von der Anweisung waren 0 Zeilen betroffen.", -1 },
-        { "SELECT * FROM [Probe] ORDER BY [ID]", "Die Abfrage hat 3 Zeilen zurückgegeben.", 3 },
+        { "SELECT * FROM [Probe] ORDER BY [ID]", "Die Abfrage hat 3 Zeilen zurückgegeben.", 3,
+            { "1|a", "2|x", "3|x" } },
+        // The columns follow the select list, not the table.
+        { "SELECT [Name], [ID] FROM [Probe] WHERE [ID] >= 2 ORDER BY [ID] DESC",
+            "Die Abfrage hat 2 Zeilen zurückgegeben.", 2, { "x|3", "x|2" } },
         { "SELECT * FROM [Probe] WHERE [ID] = 0", "Die Abfrage hat 0 Zeilen zurückgegeben.", 0 },
     };
+    // The page from opening works on the app copy; its result is looked at again at the end.
+    const TPageInfo *appPage = browser->CurrentPage();
     for (const char *side : { "App-Datenbank", "Pc-Datenbank" }) {
         // Selecting the node decides which database the new-tab button uses. The app copy already
         // has its page from opening, so only the host needs a new one.
@@ -225,6 +252,8 @@
             // only if the new page really works on the host.
             EXPECT_EQ(run(c.sql), c.status) << side << ": " << c.sql.toStdString();
             EXPECT_EQ(resultRows(), c.rows) << side << ": " << c.sql.toStdString();
+            EXPECT_EQ(resultLines(browser->CurrentPage()), c.lines)
+                << side << ": " << c.sql.toStdString();
         }
         // An engine error shows in the status text; the page stays usable.
         const QString error = run(QStringLiteral("SELECT * FROM [NichtDa]"));
@@ -232,9 +261,18 @@
         // A failed query leaves no result table at all, in contrast to the empty one of the case
         // before it.
         EXPECT_EQ(resultRows(), -1);
-        EXPECT_EQ(run(QStringLiteral("SELECT [ID] FROM [Probe]")),
+        EXPECT_EQ(run(QStringLiteral("SELECT [ID] FROM [Probe] ORDER BY [ID]")),
             QStringLiteral("Die Abfrage hat 3 Zeilen zurückgegeben."));
-    }
+        EXPECT_EQ(resultLines(browser->CurrentPage()), QStringList({ "1", "2", "3" })) << side;
+    }
+    // Each page has a result of its own. Both hold the same IDs here, so the host page runs a
+    // different select before the app page is looked at.
+    const TPageInfo *hostPage = browser->CurrentPage();
+    ASSERT_NE(hostPage, appPage);
+    EXPECT_EQ(run(QStringLiteral("SELECT [Name] FROM [Probe] WHERE [ID] <= 2 ORDER BY [ID]")),
+        QStringLiteral("Die Abfrage hat 2 Zeilen zurückgegeben."));
+    EXPECT_EQ(resultLines(hostPage), QStringList({ "a", "x" }));
+    EXPECT_EQ(resultLines(appPage), QStringList({ "1", "2", "3" }));
     // The new-tab button advances the number by two.
     EXPECT_EQ(browser->DB_Query_Pages->tabText(1), QStringLiteral("Abfrage #2"));
     // The second page took number 2, and the step of two leaves the counter at 4.
@@ -343,6 +381,24 @@
         EXPECT_EQ(run(page->SqlTextMemo->toPlainText()),
             QStringLiteral("Die Abfrage hat 0 Zeilen zurückgegeben."));
 
+        // An empty table cannot show which cells reach the page, so two rows go in through the
+        // page itself. The select is kept first, because run() replaces the page's text.
+        const QString bookSelect = page->SqlTextMemo->toPlainText();
+        EXPECT_EQ(run(QStringLiteral("INSERT INTO [RubrikBilder] VALUES "
+                                     "(1, 'g1', zeroblob(10), zeroblob(20), 'Nord'), "
+                                     "(2, 'g2', zeroblob(30), zeroblob(40), 'Süd')")),
+            QStringLiteral("Von der Anweisung waren 2 Zeilen betroffen."));
+        EXPECT_EQ(run(bookSelect), QStringLiteral("Die Abfrage hat 2 Zeilen zurückgegeben."));
+        // The select names no order, so the lines are sorted before they are compared.
+        QStringList bookRows = resultLines(page);
+        bookRows.sort();
+        EXPECT_EQ(bookRows, QStringList({ "1|g1|Nord", "2|g2|Süd" }));
+        // The table of the same name in another book got none of the rows.
+        EXPECT_EQ(browser->Databases()
+                      .at(QStringLiteral("Buch2.db3"))
+                      ->CalcInt64(QStringLiteral("SELECT COUNT(*) FROM [RubrikBilder]"), -1),
+            0);
+
         // An Access book without a driver ends the building with the driver's message; the
         // window stays usable.
         host->ExecSQL(QStringLiteral("INSERT INTO [Tagebuch] VALUES ('Alt.mdb', 'Zzz', '')"));
